When a terminal is in application keypad mode, the digits, the operators, the decimal point and Enter on the numeric keypad do nothing at the prompt. Each of these keys then sends an escape sequence, and the key filter drops it whole, so a number typed on the keypad vanishes without a sign. These keys should type the same characters as in numeric mode, and Enter should act as Enter. With Alt held they should act as Alt with that character. Sequences of keys the editor does not know must still put nothing into the line.

KeySequenceFilter::feed collects bytes from an ESC on until isWholeKey says that the key is complete. For a sequence with a proper final byte it then has two outcomes: if findBinding knows the sequence, the bytes go on as typed, and otherwise feed returns an empty view. That is right for a function key the editor has no use for. It is wrong for a key that stands for a plain character.

The numeric keypad in application mode is such a case. Terminals that follow the xterm convention send SS3, which is ESC and 'O', and then a letter: 'p' to 'y' for the digits, 'k' for plus, 'm' for minus, 'M' for Enter and so on. The mode is on when a program asks for it, and it stays on if a full-screen program dies before it resets it. The user then presses 5 and sees nothing.

Take the keypad's 5, which sends "\x1bOu". Under the present lines the third byte completes the key, so size is 3 and typed[1] is 'O'. The comparison is therefore against 2U and fails. The code of 'u' is 0x75, which lies between 0x40 and 0x7e, so the early return is not taken either. findBinding has no such entry and feed returns nothing. Typing 1, 2 and plus on the keypad likewise hands on an empty string.

Adding these sequences to kBindings does not solve it. A KeyBinding pairs a sequence with an EditKey, and the only fitting value for a digit is kInsert, which says that a character is to be inserted but not which one. The filter would also hand on the raw bytes "\x1bOu", so whatever inserts the character would have to know the keypad's letters as well. Widening KeyBinding or the enum would reach into the header and every user of it.

The filter is the better place, because it already decides which bytes the rest of the program sees. If it replaces the keypad's sequence with the character the key stands for, the code after it receives the same byte as from the main keyboard. typed_characters.cpp takes its bytes from feed, so the editor's reading of keys should need no change.

I keep the sequences in a table of their own, kKeypadBindings, where each entry pairs a sequence with a character. It follows the layout of kBindings, so the two read alike. Computing the characters as an offset from 'p' would be shorter, but the equals sign follows no such rule and would need a separate case anyway. A full list is easier to check against a terminal's documentation.

For Enter the table gives '\r', because that is what the main Enter key sends. A terminal driver may turn a typed '\r' into '\n' before the program reads it, and the filter comes after that step, so the editor can see '\r' here where the main key yields '\n'. Both are control characters for Enter, and I expect the editor to treat them alike, but that is worth confirming with a test through keyOfCharacter.

Alt needs a decision too. The filter treats one more ESC in front of a sequence as Alt with that key, so Alt with the keypad's decimal point arrives as "\x1b\x1bOn". The main keyboard sends "\x1b." for the same combination, and the header names Alt-. as the key for kLastArgument. The consistent answer is to keep Alt's ESC and put the character after it. Alt with the keypad's Enter then becomes ESC and '\r', which keyOfSequence promises to treat as the control key itself.

To do that I compute once where the key's own sequence starts: 1 if typed[1] is an ESC, otherwise 0. Reading typed[1] is safe at that point, since the present condition already does so after the isWholeKey check. The existing comparison of size with 3U or 2U is the same as comparing it with start + 2, so I can express it that way and keep one test for Alt instead of two.

With start in hand the replacement is small. findKeypadBinding gets typed.substr(start), and on a match the character is written to bytes_[start] and the view covers start + 1 bytes. For "\x1bOu" start is 0, bytes_[0] becomes '5' and feed returns "5". For "\x1b\x1bOn" start is 1, bytes_[0] still holds the ESC, and feed returns "\x1b." where today it returns nothing. The view still points into bytes_, so it stays valid until the next call, as the header promises.

The lookup belongs after the early return and before findBinding. The early return handles Alt with a plain key and sequences that a stray byte breaks off, and those must keep going on as typed. The final bytes in the keypad's table are all letters within 0x40 to 0x7e, so none of them is caught there. An overlong sequence cannot match by accident either: when size exceeds kCapacity, typed is 16 bytes long, while a keypad entry has three.

Since the keypad's table is consulted first, an entry that also stood in kBindings would silently take over an editing key. kBindings does hold SS3 sequences, such as "\x1bOA" for Up, so such a slip is easy to make when somebody extends either table. A static_assert that no binding ends with a keypad sequence rules it out at compile time. Testing the end of the sequence rather than equality also covers bindings with Alt's ESC in front. The program uses std::span, so it is built as C++20 or later and the algorithms can run in a constant expression.

What is dropped today for good reason stays dropped. Letter case matters here: "\x1bOP" is F1 on many terminals and "\x1bOp" is the keypad's 0, and only the second is in the table. A sequence found in neither table still reaches the final empty return. boundKeySequences stays the list of editing keys, because the keypad's entries are characters and not requests to the editor.

A test should feed every keypad sequence byte by byte and expect exactly one character, with nothing handed on before the last byte. It should also feed the Alt form of the decimal point and of Enter and expect two bytes. A further case should mix keypad keys with ordinary ones, for example "\x1bOq", "7" and "\x1bOk" giving "17+", to pin down that the filter starts afresh after each key. Finally, "\x1bOP" should still yield nothing.

@@ -11,6 +11,7 @@
 // Arrows, Home and End in both forms terminals send (normal and
 // application cursor keys), Home and End also as the keypad's VT220 keys;
 // the word moves on Ctrl-Left and Ctrl-Right as xterm and rxvt send them.
+// The keypad's keys that type a character are in kKeypadBindings.
 constexpr KeyBinding kBindings[] = {
     {"\x1b[A", EditKey::kUp},
     {"\x1bOA", EditKey::kUp},
@@ -45,6 +46,52 @@
     // Alt-. and Alt-y are Alt with a character, below.
 };
 
+// A key of the numeric keypad that types a character, by the sequence it
+// sends in application keypad mode.
+struct KeypadBinding {
+  std::string_view sequence;
+  char character;
+};
+
+// The numeric keypad in application mode, where its keys send SS3 and a
+// final byte of their own in place of the character on the key. A
+// full-screen program that ends without resetting the mode leaves it on.
+// The characters are those the keys type in numeric mode, Enter as the main
+// Enter key sends it.
+constexpr KeypadBinding kKeypadBindings[] = {
+    {"\x1bOp", '0'},
+    {"\x1bOq", '1'},
+    {"\x1bOr", '2'},
+    {"\x1bOs", '3'},
+    {"\x1bOt", '4'},
+    {"\x1bOu", '5'},
+    {"\x1bOv", '6'},
+    {"\x1bOw", '7'},
+    {"\x1bOx", '8'},
+    {"\x1bOy", '9'},
+    {"\x1bOn", '.'},
+    {"\x1bOl", ','},
+    {"\x1bOk", '+'},
+    {"\x1bOm", '-'},
+    {"\x1bOj", '*'},
+    {"\x1bOo", '/'},
+    {"\x1bOX", '='},
+    {"\x1bOM", '\r'},
+};
+
+// The keypad's table is looked up first, so a sequence in both tables would
+// take an editing key away, with Alt's ESC before it or without.
+static_assert(
+    std::none_of(std::begin(kKeypadBindings), std::end(kKeypadBindings),
+                 [](const KeypadBinding& keypad) {
+                   return std::any_of(
+                       std::begin(kBindings), std::end(kBindings),
+                       [&keypad](const KeyBinding& binding) {
+                         return binding.sequence.ends_with(keypad.sequence);
+                       });
+                 }),
+    "a keypad sequence is also bound to an editing key");
+
 // The control characters' keys, by code; those not named do nothing.
 constexpr EditKey controlKey(unsigned code) {
   switch (code) {
@@ -82,6 +129,16 @@
   return found != std::end(kBindings) ? found : nullptr;
 }
 
+// The keypad's binding of `sequence`, given without Alt's ESC, or nullptr.
+const KeypadBinding* findKeypadBinding(std::string_view sequence) {
+  const auto* found =
+      std::find_if(std::begin(kKeypadBindings), std::end(kKeypadBindings),
+                   [sequence](const KeypadBinding& binding) {
+                     return binding.sequence == sequence;
+                   });
+  return found != std::end(kKeypadBindings) ? found : nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> boundKeySequences() { return kBindings; }
@@ -138,12 +195,21 @@
   if (!isWholeKey(typed)) return {};
   const std::size_t size = size_;
   size_ = 0;
+  // Where the key's own sequence starts: after one more ESC with Alt.
+  const std::size_t start = typed[1] == kEscape ? 1 : 0;
   const auto code = static_cast<unsigned char>(byte);
   // ESC and a byte that begins no sequence is Alt with that key; a control
   // byte (or a digit after SS3) ends no sequence: what came is no key's.
   // Either goes on as typed.
-  if (size == (typed[1] == kEscape ? 3U : 2U) || code < 0x40 || code > 0x7e) {
+  if (size == start + 2 || code < 0x40 || code > 0x7e) {
     return typed;
+  }
+  // A keypad key goes on as the character it stands for, so that the editor
+  // takes it as that key of the main keyboard; Alt's ESC, if there is one,
+  // is in bytes_[0] already and stays before it.
+  if (const KeypadBinding* keypad = findKeypadBinding(typed.substr(start))) {
+    bytes_[start] = keypad->character;
+    return {bytes_, start + 1};
   }
   if (size <= kCapacity && findBinding(typed) != nullptr) return typed;
   return {};
